The test that breaks a conversion spells out the same traced job twice and the same masked read of its destination twice, with the file names repeated as literals throughout. The two runs are only comparable while these copies agree, and nothing holds them together. State the job, its files and the bytes expected to survive the break once each, with every check kept as strict as now.

The test runs one conversion twice: first undisturbed, to learn the full destination and the index of the first transfer, then with SIGINT injected at that write. Both runs are written out as the same nested call of `e2e::run`, `e2e::traced` and `job_of({"=cut", "big"})`. Both results are read back through the same `masked(dir.read("cut.Q57"), {0})`. The names `"big.QDX"` and `"cut.Q57"` each appear in several statements, and the short forms `"big"` and `"=cut"` must match them by convention alone.

This matters because the final comparison assumes that both runs are the same job. If someone adds a parameter to one call and forgets the other, the write index found in the first run may no longer fit the second. If only one read masks the conversion stamp, the test compares clock values and can fail for a reason unrelated to the break. I want one function for the run and one for the masked read, both placed above the test, with the two file names as constants beside them. The short parameters then stand right under the full names they correspond to.

I considered two lambdas inside the test, which would capture `dir` and `tracing`. However, `tracing` gains its injection between the two runs, and a by-reference capture would hide that difference. An explicit `tracing` argument keeps it visible at each call. I also considered folding `exited_normally` and the check for 255 into one helper, but a fatal combined check would skip the byte comparisons when only the exit code is wrong. Those assertions therefore stay separate.

The first run's bytes serve only one purpose: their beginning is what the break must leave. I take that prefix as soon as the file is read and call it `kept`, so the last comparison states its intent directly. With `DescriptorBytes` at 44 and `TransferBytes` at 1048576, the present lines hold the whole masked destination in `full` and cut it to the first 1048620 bytes in the expectation. The new lines hold exactly those 1048620 bytes in `kept` and compare them with the same masked read after the break. If the interrupted job leaves one byte more or less, `e2e::bytes_equal` is still given two unequal strings, as it is today.

The order of steps has to stay as it is. The prefix must be read before `::unlink` removes the destination, and the injection must be set only after the trace of the first run is parsed. For example, if `first` is 2, the rule is still `write:signal=SIGINT:when=2`, and it applies to the second run alone. The source size is still 3146728 bytes, and the progress line is still built from that size and the name `big.QDX`. No new case is needed, because the existing assertions already pin the exit code, the kept bytes and the console output, and they should pass unchanged.

@@ -21,6 +21,23 @@
 using faults::job_of;
 using faults::TransferBytes;
 
+// The conversion that the break cuts short: its files, and the job that names them
+// without their extensions.
+const std::string SourceFile = "big.QDX";
+const std::string DestinationFile = "cut.Q57";
+
+Result convert_big(const TempDir& dir, const e2e::Tracing& tracing)
+{
+    return e2e::run(dir, e2e::traced(job_of({"=cut", "big"}), tracing));
+}
+
+// What that job left in its destination, with the conversion stamp zeroed: two runs of it
+// differ there by the clock.
+std::string cut_destination(const TempDir& dir)
+{
+    return masked(dir.read(DestinationFile), {0});
+}
+
 // The break comes, from strace, as the first transfer of pages is written; the job stops
 // before it reads the next one, with every byte of that transfer in the destination.
 TEST(FaultsBreak, BreakDuringAConversionStopsWith255)
@@ -28,23 +45,24 @@
     if (!e2e::have_strace()) GTEST_SKIP() << "strace is not installed";
     const std::size_t size = 3 * TransferBytes + 1000;
     TempDir dir;
-    dir.write("big.QDX", e2e::random_bytes(size, 11));
-    const std::string dest = dir.file("cut.Q57");
+    dir.write(SourceFile, e2e::random_bytes(size, 11));
+    const std::string dest = dir.file(DestinationFile);
     e2e::Tracing tracing = faults::destination_writes(dest);
-    const Result whole = e2e::run(dir, e2e::traced(job_of({"=cut", "big"}), tracing));
+    const Result whole = convert_big(dir, tracing);
     ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
-    const std::string full = masked(dir.read("cut.Q57"), {0});
+    // What the break must leave: the descriptor and the first transfer.
+    const std::string kept = cut_destination(dir).substr(0, DescriptorBytes + TransferBytes);
     const int first = faults::first_transfer(e2e::parse_trace(dir.read("trace")));
     ASSERT_NE(first, 0) << "no transfer of a whole buffer in the trace";
     tracing.injections = {"write:signal=SIGINT:when=" + std::to_string(first)};
 
     ::unlink(dest.c_str());
-    const Result res = e2e::run(dir, e2e::traced(job_of({"=cut", "big"}), tracing));
+    const Result res = convert_big(dir, tracing);
 
     ASSERT_TRUE(exited_normally(res));
     EXPECT_EQ(res.exit_code, 255);
-    EXPECT_TRUE(e2e::bytes_equal(full.substr(0, DescriptorBytes + TransferBytes), masked(dir.read("cut.Q57"), {0})));
-    EXPECT_TRUE(e2e::bytes_equal(crlf({Banner, ""}) + e2e::progress_line("big.QDX", size), res.out));
+    EXPECT_TRUE(e2e::bytes_equal(kept, cut_destination(dir)));
+    EXPECT_TRUE(e2e::bytes_equal(crlf({Banner, ""}) + e2e::progress_line(SourceFile, size), res.out));
 }
 
 // Standard input as a parameter file may wait for ever; a break must still end it.
